The FrameSplitter tests barely check that the splitter lets go of its device. The detached device is given nothing new to read, and moving to another device with a half-received frame is untested. Cover both, so that one scale's bytes cannot end up in another's frames.

The detach check is weaker than it looks. After setDevice(nullptr) the test emits readyRead on the old device and expects the spy to stay at one packet, but nothing is written to the device in between. The frame "S 001000 kg\n" has already been emitted, so its bytes are probably consumed by then. A splitter that was still connected would read an empty device, emit nothing and pass.

The check only means something if a complete frame is waiting when the signal fires. I write "S 002000 kg\n" behind the existing content and seek back to where it begins. A splitter that still listened would then emit a second packet and spy.size() would be 2, whereas a detached one leaves it at 1. I take the offset from device.size() rather than from the current position, so the setup does not depend on how far the splitter has read.

The other half of the contract is that setDevice drops the pending input of a previous device, as its header comment promises. This needs two buffers and the stop text "\n". The first device delivers "S 00", which has no stop text and so stays pending. After the switch the second device delivers "M 01\n", and the only packet must be "M 01\n". If the buffer survived the switch, the packet would be "S 00M 01\n", a mix of two devices. Checking the text as well as the count matters here, because both outcomes give exactly one packet.

I could test clear() directly instead, but that would not show that setDevice discards anything. Going through real devices exercises the path on which the mix-up would happen. As in the existing device test, I emit readyRead by hand and rewind each QBuffer after writing, since reading and writing share one position. The splitter itself should need no change, because both expectations follow from what setDevice already documents.

@@ -115,6 +115,11 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("S 001000 kg\n"));
     splitter.setDevice(nullptr);
+    // A whole new frame is waiting, so a splitter that still listened would emit it.
+    const qint64 end = device.size();
+    device.seek(end);
+    device.write("S 002000 kg\n");
+    device.seek(end);
     emit device.readyRead();
     EXPECT_EQ(spy.size(), 1);
 }
@@ -135,3 +140,24 @@
     EXPECT_LE(frames.first().size(), 64 * 1024 + 4);
     EXPECT_TRUE(frames.first().endsWith(QStringLiteral("xEND\n")));
 }
+
+TEST(FrameSplitter, DropsPendingInputWhenDeviceChanges) {
+    QBuffer first;
+    first.open(QIODevice::ReadWrite);
+    QBuffer second;
+    second.open(QIODevice::ReadWrite);
+    FrameSplitter splitter;
+    splitter.setStopString(QStringLiteral("\n"));
+    splitter.setDevice(&first);
+    QSignalSpy spy(&splitter, &FrameSplitter::packet);
+    // Without its stop text this stays pending. It must not run into the second device's frame.
+    first.write("S 00");
+    first.seek(0);
+    emit first.readyRead();
+    splitter.setDevice(&second);
+    second.write("M 01\n");
+    second.seek(0);
+    emit second.readyRead();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("M 01\n"));
+}
